The preloaded fork check misjudges two situations. When the fork fails, the helper thread treats the failure value as a child's pid, so the run can pass with nothing tested, or wait on and kill unrelated processes. When the child has ended but was already reaped, the run is reported as a hang. A failed fork should end the process with status 4 and a message, and a reaped child should count as finished.

fork_now tests the result of fork() only against 0. On failure, pid is -1 and the parent path runs as if a child existed. For waitpid, -1 means any child, and for kill it means every process the caller may signal. The second weakness is in the polling loop, which accepts only a return value equal to pid. A waitpid that fails because the child no longer exists looks the same as a child that is still running.

With pid at -1 and no other children in the process, waitpid(-1, NULL, WNOHANG) returns -1, which equals pid. The thread then returns NULL and nothing tells the run that no child ever made the traced call. If the program has some other child that keeps running, waitpid returns 0 for the full 5000 ms, and kill(-1, SIGKILL) follows. Under the new code both cases end right after fork(), with status 4 and a message that nothing was tested.

For the second weakness, suppose the child has pid 4242 and the program ignores SIGCHLD. While the child runs, waitpid returns 0. Once it exits, the kernel discards it, and waitpid returns -1 with errno set to ECHILD. Today -1 never equals 4242, so the loop uses up its 5000 ms and the process ends with status 3, blaming a hang that did not happen. Treating ECHILD as the end of the child makes the thread return NULL at the next poll. A child that is really stuck still gives 0 on each poll, so the hang check loses nothing: the kill, the message and status 3 stay as they are. I accept only ECHILD, because another error would not show that the child has gone.

I considered returning quietly from the thread when fork() fails, but that would keep the silent pass. Retrying is no better, since the point is to fork while the tracing library opens its node socket, and a later attempt may miss that moment. Reusing status 3 would mix up a lock problem with a lack of processes or memory, so a separate status is clearer. Whatever runs this check probably treats any nonzero status as a failure, but that still has to be checked. Both endings write a text and call _exit, so a small shared function avoids repeating the write. It is marked noreturn so that the compiler knows fork_now does not run past it. The opening comment also has to mention the new status.

A test of the failure path could lower the process limit so that fork() fails, and expect status 4 with the message on stderr. A second one could run a program that ignores SIGCHLD and expect it to finish normally, without the hang text. The existing hang case should keep giving status 3.

@@ -3,7 +3,8 @@
 // trace. The hook on connect() lets a thread fork and gives it 300 ms; the
 // child makes one traced call and exits. A child still running after 5 s is
 // stuck on a lock inherited from the parent: the process then ends with
-// status 3 and says so.
+// status 3 and says so. If the fork itself fails, nothing can be checked: the
+// process then ends with status 4 and says so.
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -24,6 +25,12 @@
 static pthread_t forker;
 static int started;
 
+__attribute__((noreturn)) static void end_process(int status, const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+  _exit(status);
+}
+
 static void* fork_now(void* unused) {
   (void)unused;
   sem_wait(&go);
@@ -32,17 +39,19 @@
     MPI_Barrier(MPI_COMM_SELF);
     _exit(0);
   }
+  // Never go on with -1: waitpid() and kill() take it for more than one process.
+  if (pid < 0) end_process(4, "the fork at the first trace failed, nothing was tested\n");
   sem_post(&forked);
   for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) return NULL;
+    pid_t ended = waitpid(pid, NULL, WNOHANG);
+    if (ended == pid) return NULL;
+    // The child has ended, but the program ignores SIGCHLD or reaped it first.
+    if (ended < 0 && errno == ECHILD) return NULL;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
-  static const char text[] = "the child forked at the first trace hung in a traced call\n";
-  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
-  _exit(3);
+  end_process(3, "the child forked at the first trace hung in a traced call\n");
 }
 
 static int is_node_socket(const struct sockaddr* addr) {
